The hand-over fuzz target says little about tty modes. Its modes text is taken straight from the input, and arbitrary bytes seldom form a valid one, so runs rarely get as far as a real hand-over. When they do, it only checks that the modes to restore are usable, not that they are the right ones. Let an input also describe well-formed modes with a real speed, and check that these survive their text form unchanged. Check too that handed-over modes with echo, line mode and real speeds are restored as they are, and that modes lacking echo or line mode leave the tty's own output speed in place.

The target takes the modes text verbatim from whatever follows the first NUL byte of the input. The text that con::decodeTtyModes accepts is strict: four flag words, two speeds and every control character, in hexadecimal with colons between them. A mutated byte string seldom has that shape, so decoded is probably empty in most runs. When it is empty, expected is false, and the run ends in the branch that only compares restored with current. The branch for a real hand-over is the interesting one, and it gets the least exercise.

That branch is also weak when it is reached. It requires restored to have ECHO and ICANON and an output speed other than B0, and nothing more. An originalModes that ignored the handed-over modes and always returned the tty's own in line mode would satisfy it. The user's shell would then silently lose its settings, which is exactly what the hand-over exists to prevent.

I want the input to be able to describe modes as well as spell them. Bit 2 of byte 0 is not used yet, so it can select a second reading of the bytes after the NUL: a termios is built from them, and con::encodeTtyModes produces the text. From there the text follows the same path as before, through the decoder, the environment variable and handedOver. The verbatim reading remains for damaged text, because rejecting garbage is still part of what this target tests. A dictionary or a seed file might help the fuzzer find valid text, but neither would give the target a known termios to compare the decoded one with.

The builder should not copy raw bytes into the flag words. The C library keeps speed bits inside those words, so arbitrary values could describe a speed that does not exist, and a refusal by the decoder would then be correct. Instead I pick named flags by bit, eight local, eight input, two output and seven control, and set one speed from a short table of real ones for both directions. Using one speed matters because the existing comment already warns that the flags hold a single speed for both directions. The control characters can be any bytes, and bytes that are missing count as 0, so short inputs work too.

With modes built that way, I can ask for more than a text that decodes again. The decoded modes must match the built ones in flags, speeds and control characters, which is what sameModes compares. The existing check goes through decoded modes only, so it cannot notice a field that the decoder misreads the same way every time. A comparison with the termios that went in does notice it. For modes decoded from verbatim text I keep the weaker check, since their two speeds may differ.

For the modes to restore, the rule in the header is clear: handed-over modes are taken if they have echo, line mode and a real speed, and otherwise the tty's own are used, in line mode again. So when decoded has echo and line mode and neither speed is B0, restored must equal it. When echo or line mode is missing, restored must have the output speed of current. I compare only the speed there, because putting the tty back into line mode changes other fields and the header does not say which. If decoded has both flags but one speed is B0, only the existing check applies, since the header does not say which direction counts as the real speed.

Take the input bytes 07 00 03 00 00 00 01. Today the modes text is the five bytes after the first NUL. It contains further NULs, so the variable is unset, expected is false and restored only has to equal current. With bit 2 read, 03 selects ECHO and ICANON, the last 01 selects B9600, and the control characters are 0. The marker and the variable are both set, so this is a hand-over, and restored must be those B9600 modes.

If 03 becomes 02, only ICANON is selected. Today the outcome is the same as before, with no hand-over. Under the new reading it is a hand-over of modes without echo, so originalModes has to fall back to the tty's own. The restored output speed must then be the B38400 that rawTty sets, not B9600. A mix-up between the two sources shows at once because the speeds differ.

An existing corpus input with bit 2 set in byte 0 takes the new reading, so it may cover different code than before; inputs with that bit clear keep their meaning. The echo and line mode test is now needed in several places, so a small helper holds it, and the existing check uses it with the same condition and message. The comment at the top describes the input layout and the properties, so it has to change as well.

@@ -1,17 +1,20 @@
 // Arbitrary text as the hand-over variables a program finds in its environment:
 // the marker, the pending keys and the tty modes. Nothing may crash; decoded keys
 // encode back to text that decodes the same, decoded modes to text that decodes
-// again; only the marker together
+// again, built modes to text that decodes to the same; only the marker together
 // with well-formed modes is a hand-over; and the modes to restore at the end are
-// the tty's own or ones a shell can live with (echo, line mode, a real speed).
+// the handed-over ones if a shell can live with them (echo, line mode, a real
+// speed), otherwise the tty's own, in line mode again.
 //
 // Input: byte 0 bit 0 sets the marker, bit 1 the modes variable; the rest is the
-// keys text up to the first NUL byte, then the modes text.
+// keys text up to the first NUL byte, then the modes text or, with byte 0 bit 2
+// set, the bytes that builtModes makes tty modes from.
 #include <termios.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,16 +43,51 @@
     return t;
 }
 
+bool echoesLines(const termios& t) {
+    return (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+}
+
+// The flags whose bit is set in choice, the first flag standing for bit 0.
+tcflag_t pick(unsigned choice, std::initializer_list<tcflag_t> flags) {
+    tcflag_t picked = 0;
+    for (const tcflag_t flag : flags) {
+        if ((choice & 1) != 0) picked |= flag;
+        choice >>= 1;
+    }
+    return picked;
+}
+
+// Well-formed modes: bytes 0-3 pick the flags, byte 4 one real speed for both
+// directions, the rest are the control characters. A missing byte counts as 0.
+termios builtModes(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+    };
+    constexpr speed_t SPEEDS[] = {B1200, B9600, B19200, B38400};
+    termios t{};
+    t.c_lflag = pick(byteAt(0), {ECHO, ICANON, ISIG, IEXTEN, ECHOE, ECHOK, ECHONL, NOFLSH});
+    t.c_iflag = pick(byteAt(1), {ICRNL, IXON, IXOFF, BRKINT, INLCR, IGNCR, INPCK, ISTRIP});
+    t.c_oflag = pick(byteAt(2), {OPOST, ONLCR});
+    t.c_cflag = pick(byteAt(3), {CREAD, CS8, CSTOPB, PARENB, PARODD, HUPCL, CLOCAL});
+    cfsetispeed(&t, SPEEDS[byteAt(4) % 4]);
+    cfsetospeed(&t, SPEEDS[byteAt(4) % 4]);
+    for (std::size_t i = 0; i < NCCS; ++i) t.c_cc[i] = byteAt(5 + i);
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool marker = (data[0] & 1) != 0;
     const bool modesSet = (data[0] & 2) != 0;
+    const bool modesBuilt = (data[0] & 4) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string keysText(rest.substr(0, nul));
-    const std::string modesText(nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1));
+    const std::string_view modesBytes = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+    const termios built = builtModes(modesBytes);
+    const std::string modesText = modesBuilt ? con::encodeTtyModes(built) : std::string(modesBytes);
 
     const con::PendingInput pending = con::decodePendingInput(keysText);
     FUZZ_CHECK(con::decodePendingInput(con::encodePendingInput(pending)) == pending,
@@ -62,6 +100,9 @@
     if (decoded)
         FUZZ_CHECK(con::decodeTtyModes(con::encodeTtyModes(*decoded), termios{}).has_value(),
                    "decoded tty modes encode to a text that cannot be decoded");
+    // Built modes have one speed for both directions, so here the bits must match.
+    if (modesBuilt)
+        FUZZ_CHECK(decoded && sameModes(*decoded, built), "built tty modes do not survive their text form");
 
     if (marker)
         setenv(con::HANDOVER_ENV, "1", 1);
@@ -77,8 +118,14 @@
 
     const termios restored = con::originalModes(current);
     if (expected) {
-        FUZZ_CHECK((restored.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON) && cfgetospeed(&restored) != B0,
+        FUZZ_CHECK(echoesLines(restored) && cfgetospeed(&restored) != B0,
                    "handed-over modes a shell cannot live with would be restored");
+        if (!echoesLines(*decoded)) {
+            FUZZ_CHECK(cfgetospeed(&restored) == cfgetospeed(&current),
+                       "the tty's own speed is lost with handed-over modes that are not taken");
+        } else if (cfgetispeed(&*decoded) != B0 && cfgetospeed(&*decoded) != B0) {
+            FUZZ_CHECK(sameModes(restored, *decoded), "usable handed-over modes are not restored as they are");
+        }
     } else {
         FUZZ_CHECK(sameModes(restored, current), "modes changed without a hand-over");
     }
